When a register text file has several bad lines, ParseRegisterFile reports only the first. Someone fixing a hand-edited file has to correct one line, load it again and meet the next complaint. The error should name each bad line with its reason in one message, in file order. Past ten bad lines, a count of the rest is enough, so that a wrong file does not produce a huge message. An address repeated after a line with a bad value should be reported too. A file with any bad line is still refused whole, and a file with a single bad line keeps today's message.

ParseRegisterFile leaves at the first line it cannot take. Every check in the loop goes through the `fail` lambda, which writes "строка N: " and the reason into *error and returns std::nullopt. Whatever stands on later lines is never looked at, so the message can describe one line at most.

That is costly for the way these files are used. They are plain text that people edit, and vovorctl and the registers tab both hand the parser a string for the reason. A person who mistyped three values needs three loads to find them, although one pass over the text is enough to see all three.

The refusal itself is right and I keep it. Taking the good lines and skipping the bad ones would put a partial register set in front of someone who believes the file was loaded. So the return value stays std::nullopt as soon as one line is bad, and only the content of the message grows.

The smallest change would be to turn each `return fail(...)` into a recorded message followed by `continue`. That works, but it puts two statements and a pair of braces at every check, and a forgotten `continue` would let a line with no address reach `*address`. I prefer to move the checks for one line into a function of their own, TakeRegisterLine, which returns the reason or an empty string. Each check stays a single early return, and the loop decides what to do with the reason.

The messages go into a small class, BadLines, which builds the text as lines are added. It could also be a vector of strings joined at the end, but the class needs only a counter and one string, and it keeps the limit and the separator in one place. I join the entries with "; " and not with a newline, because I have not checked how each caller displays the reason, and a text on one line is the safer assumption.

The length needs a bound. If someone opens an unrelated text file, probably nearly every line is bad, and listing them all would bury the useful part. Ten full entries are plenty for a file that is meant to be a register file, and after them the message ends with "и ещё строк с ошибками: " and the number of bad lines left out. With exactly ten bad lines that tail must not appear, so Text() compares with `<=`. The counter goes on past the limit while the text stops growing.

Take a file whose line 1 is "0x0D FREQ2 0x15C" and whose line 2 is "0x0E FREQ1". Today the result is "строка 1: значение «0x15C» не байт (0..255)" and nothing about line 2. With the new code the same text is followed by "; строка 2: нужны адрес, имя и значение регистра", because line 2 has only two words. The file is refused, before and after.

Reading on raises a question that the present code never meets: what a bad line means for the lines after it. The duplicate check asks `result.Has(*address)`, and a line with a bad value stores nothing in `result`. If I kept that check, line 1 "0x0D FREQ2 300" and line 2 "0x0D FREQ2 0x5C" would yield only the complaint about 300. The person would correct 300, load again, and only then learn that the address is given twice, which is the very round trip I want to remove.

So a line claims its address once the address and the name agree, whatever its value is. `lineOf` already starts at zero for every address and line numbers start at 1, so a zero entry can mean that nobody has claimed the address yet. For the example above the message becomes "строка 1: значение «300» не байт (0..255); строка 2: регистр FREQ2 уже задан в строке 1". A line whose name does not match its address claims nothing, since it is unclear which of the two is the mistake.

The order of checks within a line stays as it is: word count, address, name, value, then repetition. A line that is wrong in several ways therefore still gives the first of these reasons, and each bad line takes one entry in the message. To keep that order I read the earlier claim before the value check and act on it after. A second claim does not overwrite the first, so a third repeat also refers to the line that gave the address first.

With a single bad line the message has to be exactly what it is now. BadLines uses the same "строка %d: " prefix and the same reason texts, and the separator is written only when something already stands in the text. Existing checks that feed one bad line should therefore see no difference.

The final check for a file without any register needs care as well. A file made only of bad lines also has a Count() of zero, and it must not be described as having no registers, since its lines are the actual problem. The bad-line report therefore comes first, and "в файле нет ни одного регистра" is left for text that holds only remarks and blank lines. As now, *error is written only when `error` is non-null, and a successful read does not touch it.

The comment at the top of the source says that the parser stops at the first bad line, which becomes false, so I reword it. The declaration's comment speaks of the reason naming the line, which still describes the message well enough to leave alone. The work per line is the same as before, except that a bad file is now read to its end.

Tests should pin down several things. Two bad lines with a good one between them give both numbers in file order and no snapshot. One bad line gives exactly the old text. Ten bad lines give no tail, while twelve give ten entries and a tail with 2. The repeated address after a bad value gives both entries, and a text of remarks alone still gives its own message. A call with a null `error` on a file with several bad lines should simply return nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the register text files. FormatRegisterFile emits one "address name value" line
  * per register held, in a form that ParseRegisterFile reads back. The parser goes line by line: it
- * strips remarks, splits the line into words on blanks, and stops at the first bad line, putting
- * that line's number in *error. FormatRegisterHeader emits C defines only for registers up to the
+ * strips remarks and splits the line into words on blanks. It reads on past a bad line, so *error
+ * names the number and the reason of each bad line, up to a limit, and counts the rest; one bad
+ * line refuses the whole file. FormatRegisterHeader emits C defines only for registers up to the
  * last configuration register.
  */
 #include "modem/register_file_text.h"
@@ -20,6 +21,8 @@
 constexpr int kNameWidth = 10;
 // An offending word is quoted in the error, cut to a readable length.
 constexpr size_t kQuotedWordLimit = 40;
+// So many bad lines are described in the error; further ones are only counted.
+constexpr int kDescribedLineLimit = 10;
 
 // Newline is not a blank here, since lines are split on it first; '\r' is, so files with CRLF line
 // endings parse.
@@ -55,6 +58,54 @@
   return "«" + text + "»";
 }
 
+// The bad lines of one file, gathered into a single message in file order.
+class BadLines {
+ public:
+  void Add(int line, const std::string &why) {
+    ++count_;
+    if (count_ > kDescribedLineLimit) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += util::Format("строка %d: ", line) + why;
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    if (count_ <= kDescribedLineLimit) return text_;
+    return text_ + util::Format("; и ещё строк с ошибками: %d", count_ - kDescribedLineLimit);
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// Takes the words of one register line into `result`. Returns why the line is bad, or an empty
+// text when it was taken. `lineOf` holds the line that first gave each address, 0 for none.
+std::string TakeRegisterLine(const std::vector<std::string_view> &words, int lineNumber,
+                             std::array<int, kRegisterRowCount> &lineOf, RegisterSnapshot &result) {
+  if (words.size() < 3) return "нужны адрес, имя и значение регистра";
+  std::string name(words[1]);
+  // The words between the first and the last form the name, joined by single blanks; e.g. "0x01
+  // A B 5" gives the name "A B".
+  for (size_t k = 2; k + 1 < words.size(); ++k) name += " " + std::string(words[k]);
+  auto address = SmallNumber(words.front(), kRegisterRowCount - 1);
+  if (!address) return "адрес " + Quoted(words.front()) + " не из 0x00..0x3B";
+  // The name must look up to exactly this address, so a valid name given at another address
+  // fails too.
+  if (RegisterAddress(name) != *address)
+    return util::Format("по адресу 0x%2.2x регистр %s, а не ", *address, RegisterName(*address)) + Quoted(name);
+  // The line claims its address even when its value is bad, so a later repeat is still noticed.
+  const int earlierLine = lineOf[*address];
+  if (earlierLine == 0) lineOf[*address] = lineNumber;
+  auto value = SmallNumber(words.back(), 255);
+  if (!value) return "значение " + Quoted(words.back()) + " не байт (0..255)";
+  // This is checked after address, name and value, so a line that is wrong in several ways
+  // reports the first of those checks.
+  if (earlierLine != 0)
+    return util::Format("регистр %s уже задан в строке %d", RegisterName(*address), earlierLine);
+  result.values[*address] = static_cast<uint8_t>(*value);
+  return {};
+}
+
 }  // namespace
 
 std::string FormatRegisterFile(const RegisterSnapshot &registers) {
@@ -69,13 +120,9 @@
 
 std::optional<RegisterSnapshot> ParseRegisterFile(std::string_view text, std::string *error) {
   RegisterSnapshot result;
-  // Holds the line each address was first set on, for the duplicate message.
+  // Holds the line each address was first given on, for the duplicate message.
   std::array<int, kRegisterRowCount> lineOf{};
-  // Every failure returns through here; *error is written only when error is non-null.
-  auto fail = [&](int line, const std::string &why) {
-    if (error) *error = util::Format("строка %d: ", line) + why;
-    return std::nullopt;
-  };
+  BadLines badLines;
   int lineNumber = 0;
   size_t at = 0;
   while (at < text.size()) {
@@ -91,26 +138,13 @@
     auto words = Words(line);
     // Blank and remark-only lines are skipped but still counted in lineNumber.
     if (words.empty()) continue;
-    if (words.size() < 3) return fail(lineNumber, "нужны адрес, имя и значение регистра");
-    std::string name(words[1]);
-    // The words between the first and the last form the name, joined by single blanks; e.g. "0x01
-    // A B 5" gives the name "A B".
-    for (size_t k = 2; k + 1 < words.size(); ++k) name += " " + std::string(words[k]);
-    auto address = SmallNumber(words.front(), kRegisterRowCount - 1);
-    if (!address) return fail(lineNumber, "адрес " + Quoted(words.front()) + " не из 0x00..0x3B");
-    // The name must look up to exactly this address, so a valid name given at another address
-    // fails too.
-    if (RegisterAddress(name) != *address)
-      return fail(lineNumber, util::Format("по адресу 0x%2.2x регистр %s, а не ", *address, RegisterName(*address)) +
-                                  Quoted(name));
-    auto value = SmallNumber(words.back(), 255);
-    if (!value) return fail(lineNumber, "значение " + Quoted(words.back()) + " не байт (0..255)");
-    // This is checked after address, name and value, so a line that is wrong in several ways
-    // reports the first of those checks.
-    if (result.Has(*address))
-      return fail(lineNumber, util::Format("регистр %s уже задан в строке %d", RegisterName(*address), lineOf[*address]));
-    result.values[*address] = static_cast<uint8_t>(*value);
-    lineOf[*address] = lineNumber;
+    const std::string why = TakeRegisterLine(words, lineNumber, lineOf, result);
+    if (!why.empty()) badLines.Add(lineNumber, why);
+  }
+  // One bad line refuses the file, however many good ones it holds.
+  if (badLines.Any()) {
+    if (error) *error = badLines.Text();
+    return std::nullopt;
   }
   // A file holding only remarks or blank lines is refused.
   if (result.Count() == 0) {
